The rules for PCX image data are written out separately wherever they are needed. The decoder and the search for the end of the image data each interpret the run-length packets on their own, although they have to agree byte for byte. The encoder repeats the same packet numbers inline, and the colour table's size is likewise spelled out on both the reading and the writing side. A change in one place can silently break another. Please give these rules a single home that decoding, end search and encoding share. Decoded images, reported end offsets and written files must stay exactly as they are.

The packet format is interpreted in two places today. `pcxDecodeInto` has a loop that takes a byte, compares it with 0xC0, masks the count with 0x3F and fetches the value. `pcxImageDataEnd` has a second loop that does the same comparison and masking on a raw pointer and a position. The comment at the top of the file admits the risk, since it says that the second walk has to count the packets exactly as the decoder does. Nothing but care enforces that.

The two loops do not even look alike, which makes them hard to compare. The decoder reads through `ByteReader`, keeps `runLeft` and `runValue`, and fakes a run of `INT_MAX` zeros when the data ends. The end search lets `pos` go one past the end when a run has no value and repairs that with `std::min(pos, size)`. I have to work through both to convince myself that they agree, and so does everyone who touches either of them.

The agreement matters to the rest of the program. The archive writer in `qsffwriter.cpp` calls `pcxImageDataEnd` to learn where the image data stops, while the archive reader decodes such data with `decodePcxRows` and `decodePcx`. If the two walks ever differed by one byte, the writer would probably cut or keep the wrong bytes, and the decoder would see a different image or a different tail.

The encoder states the same rules a third time, from the other side. Its innermost loop uses 63 as the longest run and 0xC0 as the mark, nested inside the loops over rows and planes. The colour table has the same problem on a smaller scale: `pcxColorTable` counts 768 bytes back, while `encodePcx` reserves 769 bytes and writes a 0x0C byte and 256 entries, with nothing tying those numbers together.

I therefore add a small class, `PcxPacketReader`, beside the little-endian helpers. It owns the position in the data and the current run, and its private `nextPacket` is where a packet is interpreted for both users. `read` stores a given number of bytes and `skip` passes over them. The decoder calls `read` once per row, and `pcxImageDataEnd` calls `skip` with the payload and returns `offset()`.

One alternative is to let `pcxImageDataEnd` call the decoder and ask where it stopped. That would need a canvas and would write pixels only to throw them away. It would also tie the end search to the size checks that precede decoding, although the search does not make those checks today. Walking without storing is the right behaviour, and only the interpretation of the packets has to be shared.

Another alternative is to keep `ByteReader` inside the new class. It has `atEnd` and `overran`, but it does not tell its position, and the end search needs exactly that. `ByteReader` comes from the private header of the sprite codecs, and I do not want to widen that interface for one format. Three pointers and a flag in the new class are enough. I keep the method names `atEnd` and `overran`, so the last lines of `pcxDecodeInto` need no change.

Runs that cross line ends need attention. Take one plane, 4 bytes per line and 2 rows, so the payload is 8, and let the bytes 0xC6 0x07 0xC2 0x09 follow the header. Today the first row gets four bytes of 0x07 and `runLeft` stays at 2 for the second row, which becomes 0x07 0x07 0x09 0x09. With the new class the remaining 2 sits in `m_runLeft` between two calls of `read`, so the rows are the same. The end search brings `left` from 8 to 2 and then to 0 and gives 132, and `skip` also stops with the position at 132.

Truncated data is the delicate case. With the same layout, let the bytes after the header be 0xC6 0x07 0xC5, so that the last run has no value and the file has 131 bytes. The present decoder notes the overrun, takes 0 as the value, and gives 0x07 0x07 0x00 0x00 as the second row with a false result. The present end search moves `pos` to 132 and clamps it to 131. In the new class `nextPacket` consumes 0xC5, sets `m_overran` and uses 0 as the value. The row and the false result are the same, and `offset()` is 131 without any clamp, because the position cannot pass the end.

When the data ends between packets, `nextPacket` gives false. `read` then marks the overrun and fills the rest of the request with 0, and each later row takes the same short path. That replaces the run of `INT_MAX` zeros. `skip` simply stops there, as the present loop does on `pos < size`. A run with a count of 0 still consumes its value byte: `nextPacket` gives true with `m_runLeft` at 0, nothing is stored, and the loop fetches the next packet.

Data shorter than a header also has to come out as before. The decoder today starts its reader at the end of such data, and the end search starts at 128 and clamps to the size. The constructor places the position at the smaller of the data size and 128, which covers both: `read` gives zeros and `offset()` gives the size. The header size becomes a named constant, and the estimate of what the data can produce uses it too, because that estimate counts from the same place.

On the encoding side, `putPcxPackets` writes one plane's line and `putPcxColorTable` writes the marker and the 256 entries. Both take the output position and return the new one, which fits the way `encodePcx` already advances `o`. A lone 0xF0 still becomes 0xC1 0xF0, a lone 0x07 stays one byte, and 0x07 three times becomes 0xC3 0x07. The limit of two bytes per sample still holds, and the reservation still comes to 769 bytes beyond the samples, now computed from the table size.

Decoding is a measured path in the benchmarks, so I keep the cheap loop for runs of at most 8 bytes and use `memset` for longer ones. The run value is copied into a local before the loop, because a store through a `uchar` pointer may alias a member and force a reload. The compiler can probably inline the class, since all its methods are defined in place, but the benchmark is the way to confirm that.

A test should tie the two users of the reader together: for packets that fill the image exactly, `pcxImageDataEnd` should give the full size, and with a tail appended it should still give the offset where the tail starts. Worthwhile inputs are a run that crosses a line end, a run that goes past the end of the image, a 0xC0 packet, and a final run without its value. For the last one, `decodePcx` should report an incomplete image. A round trip through `encodePcx` with samples on both sides of 0xC0 and a run longer than 63 covers the writing side.

@@ -4,8 +4,8 @@
  * packets are unpacked into it line by line, and the colour table is looked for last, because its
  * presence depends on whether bytes remain after the pixels. The encoder goes the other way,
  * writing header, packets and, for indexed images, a colour table into a device. Another function
- * walks the packets without storing anything, to find where the image data stops, and has to count
- * them exactly as the decoder does.
+ * walks the packets without storing anything, to find where the image data stops. It reads them
+ * through the same class as the decoder, so that both count alike.
  */
 #include "imaging/spritecodecs.h"
 
@@ -32,6 +32,132 @@
 quint16 takeLittleEndian16(const uchar *bytes)
 {
     return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+// The image data starts right behind a header of this size.
+constexpr qsizetype kPcxHeaderSize = 128;
+
+// A packet is either one byte below kPcxRunMark, which stands for itself, or a byte from
+// kPcxRunMark up and a value after it. The low six bits of the first byte then say how often the
+// value comes: 0xC5 0x20 stands for five bytes of 0x20.
+constexpr int kPcxRunMark = 0xC0;
+constexpr int kPcxLongestRun = 0x3F; // also the mask of the count bits
+
+// The colour table that ends an 8-bit file: red, green and blue of 256 colours. The encoder puts
+// the mark before it; the size does not include the mark.
+constexpr int kPcxTableColours = 256;
+constexpr int kPcxTableSize = 3 * kPcxTableColours;
+constexpr uchar kPcxTableMark = 0x0C;
+
+// Unpacks the image data of a whole PCX file, given with its header. A run may cross plane and
+// line ends, so what is left of it is kept from one call to the next: with lines of 4 bytes, a run
+// of 6 gives four bytes to one line and two to the next.
+class PcxPacketReader
+{
+public:
+    // With data shorter than a header the reader starts at the end, so no header byte is taken for
+    // a packet.
+    explicit PcxPacketReader(const QByteArray &data)
+        : m_begin(reinterpret_cast<const uchar *>(data.constData())),
+          m_pos(m_begin + std::min<qsizetype>(data.size(), kPcxHeaderSize)),
+          m_end(m_begin + data.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+    // Whether a byte was asked for that the data does not have.
+    bool overran() const { return m_overran; }
+    // Where the next packet starts, counted from the start of the file.
+    qint64 offset() const { return m_pos - m_begin; }
+
+    // Stores the next count bytes; those the data does not reach are stored as 0.
+    void read(uchar *to, qint64 count)
+    {
+        while (count > 0) {
+            if (m_runLeft == 0 && !nextPacket()) {
+                m_overran = true;
+                std::memset(to, 0, size_t(count));
+                return;
+            }
+            const int n = take(count);
+            const uchar value = m_runValue;
+            // Most packets are single bytes or short runs: a call is dearer.
+            if (n <= 8) {
+                for (int k = 0; k < n; ++k)
+                    to[k] = value;
+            } else {
+                std::memset(to, value, size_t(n));
+            }
+            to += n;
+            count -= n;
+        }
+    }
+
+    // Passes over the next count bytes, or over all that are left when the data has fewer.
+    void skip(qint64 count)
+    {
+        while (count > 0 && (m_runLeft > 0 || nextPacket()))
+            count -= take(count);
+    }
+
+private:
+    // Takes in one packet; false when the data is used up. A count of 0 is possible with 0xC0: its
+    // value byte is consumed, and the run is empty.
+    bool nextPacket()
+    {
+        if (m_pos == m_end)
+            return false;
+        const uchar c = *m_pos++;
+        if (c < kPcxRunMark) {
+            m_runLeft = 1;
+            m_runValue = c;
+            return true;
+        }
+        m_runLeft = c & kPcxLongestRun;
+        if (m_pos < m_end) {
+            m_runValue = *m_pos++;
+        } else {
+            m_runValue = 0;
+            m_overran = true;
+        }
+        return true;
+    }
+
+    // Uses up to count bytes of the current run and gives how many.
+    int take(qint64 count)
+    {
+        const int n = int(std::min<qint64>(m_runLeft, count));
+        m_runLeft -= n;
+        return n;
+    }
+
+    const uchar *m_begin;
+    const uchar *m_pos;
+    const uchar *m_end;
+    int m_runLeft = 0;
+    uchar m_runValue = 0;
+    bool m_overran = false;
+};
+
+// The reverse of PcxPacketReader for one plane's line: writes count samples as packets, at most two
+// bytes for each sample, and gives the position behind them.
+uchar *putPcxPackets(uchar *to, const uchar *samples, int count)
+{
+    for (int x = 0; x < count;) {
+        const uchar value = samples[x];
+        // A run is limited by the count bits and by what is left of the line.
+        const int most = std::min(kPcxLongestRun, count - x);
+        int run = 1;
+        while (run < most && samples[x + run] == value)
+            ++run;
+        // A lone value from 0xC0 up would read as a run header, so it is written as a run of one:
+        // 0xF0 becomes 0xC1 0xF0, while 0x07 stays one byte.
+        if (run > 1 || value >= kPcxRunMark)
+            *to++ = uchar(kPcxRunMark + run);
+        *to++ = value;
+        x += run;
+    }
+    return to;
 }
 
 } // namespace
@@ -138,7 +264,7 @@
     // 193200. A negative height counts as none.
     layout.payload = qint64(layout.bytesPerLine) * planes * std::max(layout.height, 0);
     // Everything after the header is counted, a colour table included, so this is an upper bound.
-    layout.producible = producibleFrom(std::max<qint64>(0, data.size() - 128), kPcxExpansion);
+    layout.producible = producibleFrom(std::max<qint64>(0, data.size() - kPcxHeaderSize), kPcxExpansion);
     return true;
 }
 
@@ -146,18 +272,13 @@
 // the end of the image and sets `trailing` to whether bytes follow it.
 bool pcxDecodeInto(const Canvas &canvas, const PcxLayout &layout, const QByteArray &data, bool *trailing)
 {
-    const qint64 headerSize = 128;
-    const qint64 bodySize = std::max<qint64>(0, data.size() - headerSize);
     const int width = layout.width;
     const int height = layout.height;
     const int planes = layout.planes;
     const int bytesPerLine = layout.bytesPerLine;
     const qint64 lineBytes = qint64(bytesPerLine) * planes;
 
-    const uchar *begin = reinterpret_cast<const uchar *>(data.constData());
-    // With fewer than 128 bytes bodySize is 0 and the reader starts at its end, so no header byte
-    // is taken for a packet.
-    ByteReader in(begin + (data.size() - bodySize), begin + data.size());
+    PcxPacketReader in(data);
     // Holds one line of all planes, one plane after another; the pixels can only be put together
     // once the last plane is in.
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
@@ -165,48 +286,9 @@
     // the width, the columns to the right get no data.
     const int columns = std::min(width, bytesPerLine);
     const qsizetype written = qsizetype(columns) * (planes == 1 ? 1 : 4);
-    // The run lives outside the row loop because it may cross plane and line ends. With lineBytes
-    // 4, a run of 6 gives four bytes to one line and two to the next.
-    int runLeft = 0;
-    uchar runValue = 0;
     for (int y = 0; y < height; ++y) {
-        qint64 filled = 0;
-        while (filled < lineBytes) {
-            if (runLeft == 0) {
-                if (in.atEnd()) {
-                    // Missing bytes read as 0 up to the end of the image.
-                    in.next();
-                    // Long enough that the reader is rarely asked again; should it run out, this
-                    // branch is simply taken once more. The next() call above matters only for
-                    // marking the overrun, which makes the result false.
-                    runLeft = INT_MAX;
-                    runValue = 0;
-                } else {
-                    const uchar c = in.next();
-                    if (c >= 0xC0) {
-                        // The low six bits are the count: 0xC5 0x20 stands for five bytes of 0x20.
-                        // A count of 0 is possible with 0xC0; its value byte is still consumed,
-                        // and the loop goes on to the next packet.
-                        runLeft = c & 0x3F;
-                        runValue = in.next();
-                        continue;
-                    }
-                    runLeft = 1;
-                    runValue = c;
-                }
-            }
-            const int n = int(std::min<qint64>(runLeft, lineBytes - filled));
-            uchar *to = line.data() + filled;
-            // Most packets are single bytes or short runs: a call is dearer.
-            if (n <= 8) {
-                for (int k = 0; k < n; ++k)
-                    to[k] = runValue;
-            } else {
-                std::memset(to, runValue, size_t(n));
-            }
-            filled += n;
-            runLeft -= n;
-        }
+        // Missing bytes read as 0 up to the end of the image.
+        in.read(line.data(), lineBytes);
 
         uchar *row = canvas.line(y);
         if (planes == 1) {
@@ -240,13 +322,28 @@
 QList<QRgb> pcxColorTable(const QByteArray &data, const PcxLayout &layout, bool trailing)
 {
     // Without trailing bytes the last 768 would be pixel packets, not colours.
-    if (!layout.eightBit || !trailing || data.size() < 768)
+    if (!layout.eightBit || !trailing || data.size() < kPcxTableSize)
         return QList<QRgb>();
-    const uchar *palette = reinterpret_cast<const uchar *>(data.constData()) + data.size() - 768;
-    QList<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i)
+    const uchar *palette = reinterpret_cast<const uchar *>(data.constData()) + data.size() - kPcxTableSize;
+    QList<QRgb> colours(kPcxTableColours);
+    for (int i = 0; i < kPcxTableColours; ++i)
         colours[i] = qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
     return colours;
+}
+
+// Writes the mark and the colour table, and gives the position behind them. A short table is filled
+// up with black to 256 entries, because pcxColorTable finds the table by counting back from the end
+// of the file.
+uchar *putPcxColorTable(uchar *to, const QList<QRgb> &colours)
+{
+    *to++ = kPcxTableMark;
+    for (int i = 0; i < kPcxTableColours; ++i) {
+        const QRgb colour = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
+        *to++ = uchar(qRed(colour));
+        *to++ = uchar(qGreen(colour));
+        *to++ = uchar(qBlue(colour));
+    }
+    return to;
 }
 
 } // namespace
@@ -263,24 +360,11 @@
     if (bitsPerPixel)
         *bitsPerPixel = quint8(data.at(3)) * layout.planes;
     // The decoder's walk through the packets, without writing: it stops as
-    // soon as the image is complete, even inside a run.
-    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 size = data.size();
-    qint64 pos = 128;
-    qint64 left = layout.payload;
-    // With a payload of 5, the bytes 0xC3 0x07 0x01 0x02 bring left from 5 to 2, 1 and 0, and pos
-    // ends at 132.
-    while (left > 0 && pos < size) {
-        const uchar c = p[pos++];
-        if (c >= 0xC0) {
-            ++pos; // the run's value
-            left -= c & 0x3F;
-        } else {
-            --left;
-        }
-    }
-    // pos can lie past the end when the header is cut short or a final run lacks its value.
-    return std::min(pos, size);
+    // soon as the image is complete, even inside a run. With a payload of 5,
+    // the bytes 0xC3 0x07 0x01 0x02 are all used and the offset is 132.
+    PcxPacketReader in(data);
+    in.skip(layout.payload);
+    return in.offset();
 }
 
 QImage decodePcx(const QByteArray &data, bool *complete)
@@ -360,8 +444,8 @@
     header.planes = quint8(planes);
     header.bytesPerLine = quint16(width);
 
-    // At most two bytes for each sample, plus the colour table.
-    QByteArray body(qsizetype(qint64(width) * height * planes * 2 + 769), Qt::Uninitialized);
+    // At most two bytes for each sample, plus the colour table and its mark.
+    QByteArray body(qsizetype(qint64(width) * height * planes * 2 + 1 + kPcxTableSize), Qt::Uninitialized);
     uchar *o = reinterpret_cast<uchar *>(body.data());
     std::vector<uchar> plane(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
@@ -377,34 +461,11 @@
                 samples = plane.data();
             }
             // Runs stop at the end of each plane's line.
-            for (int x = 0; x < width;) {
-                const uchar value = samples[x];
-                // A run is limited by the six count bits, 63, and by what is left of the line.
-                const int most = std::min(63, width - x);
-                int count = 1;
-                while (count < most && samples[x + count] == value)
-                    ++count;
-                // A lone value from 0xC0 up would read as a run header, so it is written as a run
-                // of one: 0xF0 becomes 0xC1 0xF0, while 0x07 stays one byte.
-                if (count > 1 || value >= 0xC0)
-                    *o++ = uchar(0xC0 + count);
-                *o++ = value;
-                x += count;
-            }
+            o = putPcxPackets(o, samples, width);
         }
     }
-    if (planes == 1) {
-        *o++ = 0x0C;
-        const QList<QRgb> colours = image.colorTable();
-        // Always writes 256 entries, filling a short table with black, because pcxColorTable finds
-        // the table by counting 768 bytes back from the end.
-        for (int i = 0; i < 256; ++i) {
-            const QRgb colour = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
-            *o++ = uchar(qRed(colour));
-            *o++ = uchar(qGreen(colour));
-            *o++ = uchar(qBlue(colour));
-        }
-    }
+    if (planes == 1)
+        o = putPcxColorTable(o, image.colorTable());
     body.truncate(o - reinterpret_cast<uchar *>(body.data()));
 
     QDataStream stream(device);
